The engine F preset fuzzer only notices crashes. A reader that hands a damaged file's payload to the chunk handler, lets the header override the folder's classification, or leaves a preset marked modified after a sound load passes unnoticed, because the results are discarded. Presets in a user folder are not fuzzed at all.

Make the target stop with a readable message when the preset reader breaks these documented promises, including the known payload length and the attributes left after a failed header read. Also read the same bytes from a user folder. What is fuzzed today must stay fuzzed.

The target writes the input to a scratch `.mdp` file, builds a `VelmoraPreset` on it for each of the two type tags, loads it through `ReadAll`, changes an attribute, calls `makeDemoPreset` and reads the header again. It ignores the result of `load` and casts the result of `readHeader` to void. `ReadAll` adds up `bytes`, but the loop never reads that sum. The only failures this can reveal are crashes, sanitizer reports and timeouts.

The preset class promises much more than survival. Its header says that a damaged file reaches no handler, that `load` ends with modified false, and that the nearest folder named Demo, Factory or User decides the classification, whatever the file's header says. It also says that a missing or damaged file leaves no attributes but those of the folder. The chunk interface adds that `read` gets a stream of known length holding exactly the payload. Arbitrary bytes are a good way to test such promises, since they have to hold for any input.

I therefore want a small `expect` function that takes a condition and a description of the promise. When the condition is false, it prints the description to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `jassert` is the obvious alternative in a JUCE program, but it does nothing in a release configuration, and fuzz targets are often built optimised. A plain `assert` has the same weakness under `NDEBUG`.

In `ReadAll`, I take `getTotalLength` before reading and compare it with the size of the block that `readIntoMemoryBlock` fills. The order matters only for clarity, but asking first matches how a real handler would use the length. The unused byte sum gives way to a call count, because the damaged-file promise is about whether the handler is reached at all. A byte sum of 0 would not distinguish an empty payload that was handed over from a handler that was never called.

For the load itself, I keep the result as `sound`. If it is false, `handler.calls` must be 0. If it is true, `isModified` must be false. A preset freshly read from a file is probably unmodified already, so that second check would prove little by itself. Calling `setModified(true)` just before `load` makes it meaningful. I do not check the modified state after a failed load, because the documentation can be read either way there.

The folder check needs a second location. Today the only folder is `Lib/Factory/Demo/Leads`, so a reader that always answered "factory demo" would look correct. Writing the same bytes to `Lib/User/Leads/x.mdp` gives the opposite case. In both cases the root must be `Lib`, while `Fact_User` equals `User` and `Demo` equals `False` only for the user copy. I compare against those two values because the class header states them literally for a user preset. For the demo copy, I require only that the attributes differ from them. The user copy is read for its header alone, which keeps the extra work per input small.

Consider an input whose header is sound and carries `Fact_User` as `User`, placed in the demo folder. With the present code, a reader that kept the header's value would finish the iteration and the target would return 0. With the checks, `getAttribute` would return `User` while `inUser` is false, so the target aborts and names the classification. The empty input is the simplest damaged case: it has no root element, so `load` should fail. Today that outcome is discarded; afterwards, `calls` has to be 0 for it.

The last `readHeader` runs after `setAttribute` has added `Dark` to `Characteristics` and after `makeDemoPreset` has changed the path in memory. Depending on where that path ends up, the file may or may not exist, but the promise covers missing and damaged files alike. So if the read fails, no `Characteristics` entry may remain. I count entries in `getAttributes` rather than compare a returned string, which would confuse an absent key with an empty value. A successful read proves nothing about that key, because the file may legitimately contain it, so I leave that case unchecked.

The preferred-preset pass keeps using the demo copy of the file, so nothing changes for it. The new directory has to be created alongside the existing one, and the comment at the top of the file should mention both the user folder and the promises. The whole existing corpus stays usable, because the input bytes keep their meaning. A useful run would include one sound program, one sound multi and a truncated copy of each, so that both outcomes of `sound` are exercised.

@@ -1,16 +1,28 @@
 // Engine F's preset file reader: any bytes as a program file (".mdp" in a factory demo
 // folder) and as a multi file, each read for its header and loaded through a chunk handler
-// that takes the whole payload; and as a preferred-preset file.
+// that takes the whole payload; and as a preferred-preset file. The same bytes in a user
+// folder are read for their header. Beyond surviving the bytes, the reader has to keep what
+// its headers promise: the folder's classification, no payload from a damaged file, a
+// stream of known length, an unmodified preset after a sound load.
 
 #include "engines/meridan/plugin/VelmoraPreferedPresetManager.h"
 #include "engines/meridan/plugin/VelmoraPreset.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 class Owner final : public meridan::VelmoraPresetManagerInterface
 {
 public:
@@ -28,12 +40,14 @@
 public:
     void read(juce::InputStream& input) override
     {
+        ++calls;
+        const auto length = input.getTotalLength();
         juce::MemoryBlock block;
         input.readIntoMemoryBlock(block);
-        bytes += block.getSize();
+        expect(length == static_cast<juce::int64>(block.getSize()), "the payload's length is known");
     }
     void write(juce::OutputStream&) override {}
-    size_t bytes = 0;
+    int calls = 0;
 };
 
 const juce::File& scratchFolder()
@@ -42,9 +56,19 @@
     {
         const juce::File f(juce::String(fuzzScratchPath("meridan-preset")) + "-tree");
         f.getChildFile("Lib/Factory/Demo/Leads").createDirectory();
+        f.getChildFile("Lib/User/Leads").createDirectory();
         return f;
     }();
     return folder;
+}
+
+// The folder classifies a preset, whatever the header of its file says.
+void expectFolder(const meridan::VelmoraPreset& preset, bool inUser)
+{
+    using Preset = meridan::VelmoraPreset;
+    expect(preset.getRoot() == scratchFolder().getChildFile("Lib"), "the folder sets the root");
+    expect((preset.getAttribute(Preset::kFactUser) == "User") == inUser, "the folder sets Fact_User");
+    expect((preset.getAttribute(Preset::kDemo) == "False") == inUser, "the folder sets Demo");
 }
 } // namespace
 
@@ -62,16 +86,26 @@
 {
     static Owner owner;
     const auto file = scratchFolder().getChildFile("Lib/Factory/Demo/Leads/x.mdp");
-    if (!writeFuzzScratch(file.getFullPathName().toStdString(), data, size))
+    const auto userFile = scratchFolder().getChildFile("Lib/User/Leads/x.mdp");
+    if (!writeFuzzScratch(file.getFullPathName().toStdString(), data, size)
+        || !writeFuzzScratch(userFile.getFullPathName().toStdString(), data, size))
         return 0;
     for (const char* tag : {"MeridanProgram", "MeridanMulti"})
     {
         meridan::VelmoraPreset preset(tag, &owner, file);
+        expectFolder(preset, false);
         ReadAll handler;
-        preset.load(&handler);
+        preset.setModified(true);
+        const bool sound = preset.load(&handler).wasOk();
+        expect(sound || handler.calls == 0, "a damaged file reaches no handler");
+        expect(!sound || !preset.isModified(), "a loaded preset is not modified");
         preset.setAttribute("Characteristics", "Dark", true);
         preset.makeDemoPreset();
-        (void)preset.readHeader();
+        if (preset.readHeader().failed())
+            expect(preset.getAttributes().count("Characteristics") == 0,
+                   "a failed read leaves only the folder's attributes");
+        const meridan::VelmoraPreset userPreset(tag, &owner, userFile);
+        expectFolder(userPreset, true);
     }
     meridan::VelmoraPreferedPresetManager preferred(file);
     (void)preferred.getPreferred();
